Several ChildRoleOnWindows tests show less than they claim. The echo role exits with 0 even when its report was cut short. The handle inheritance test ignores whether its pipe could be counted, so a failed count reads as an empty pipe. The sandbox role closes itself in without naming the channel it then reports on. The output limit is checked only with a child that fills its report, and no test shows how a child ends on a fault. Make these tests prove what they say, so that a pass can be trusted and a failure points at its cause.

The weakness shared by these tests is that a step can go wrong without the test saying so. In one place a return value is dropped, in another an exit status says success whatever happened, and in others the situation the test is about never arises. I treat them together because the aim is the same everywhere: a pass has to follow from what the child did.

The clearest case is "echoes-its-input". It calls `ReportBytes` and then `ExitAtOnce(0)`. `ReportBytes` is declared as a write that may be cut short, so it promises nothing about the whole input arriving. That hardly matters for 19 bytes, but the same role also echoes 1 MiB. The `Report` helper already does what is needed: it goes through `ReportAll`, which writes every byte again after partial writes, and it exits with 0 or 1 accordingly.

Take a first write that accepts 65536 of the 1048576 bytes. With the present role, the child exits with 0 and the parent holds 65536 bytes, so the test fails on a comparison although the child claims success. With `Report`, the remaining bytes are written too. If the channel really fails, the child exits with 1, and the parent can tell that apart from bytes altered on the way.

That exit status is only useful if the test reads it. The small echo asserts `ENDED`, which a child exiting with 1 also satisfies. I keep that assertion, because it stops the test early when the child never ran, and add `Succeeded` after it. The large echo gets the same check, with `ending.words` in its message.

The inheritance test has a subtler fault. It closes `write_end` and then calls `PeekNamedPipe` without looking at the result. On Windows, a pipe that is empty and whose last write end is closed is a broken pipe, and peeking at it fails. So in the passing case the call fails, and the 0 compared at the end is simply the initial value of `waiting`. A real leak would still be seen, because bytes left in the pipe can be counted, but a count that fails for any other reason also reads as "nothing leaked".

One option is to accept `ERROR_BROKEN_PIPE` as a second form of empty. I prefer to keep `write_end` open until the count is done, so that an empty pipe gives a successful call with 0 bytes and any failure is a real one. The child has already ended by then, so nothing it wrote can still be on its way.

I also want a positive control there. After the count, the parent writes the same four bytes through the same handle and counts again, expecting `waiting + 4`. With no leak the two counts are 0 and 4. If the child had written its "leak", they would be 4 and 8, and the existing `EXPECT_EQ(waiting, 0u)` would fail while the control still held. Four bytes fit easily in the pipe, so this write does not block.

The "closes-itself-in" role passes `{}` to `EnterSandbox`. `SandboxRules::report` is described as the one channel the child may write to, and its default holds the handle -1. The role therefore asks for a room in which no real channel is named, and then reports on `context.report`. This probably works only because the channel is not enforced on this system. Passing `context.report` in the rules makes the role use the sandbox as it is meant to be used.

The same role also merges three failures into one sentence. If `ClosedIn()` is already true before the call and the sandbox reports no problem, the child says "not closed in: " followed by nothing, which is the opposite of what happened. I report the three cases separately and leave the success text "closed in" as it is, since the test compares against it.

The limit is documented as applying to a child's streams together, but "reports-much" writes to its report alone. An implementation that counted each stream separately would pass both present runs. I need a child that puts the same number of bytes on standard error and on its report, so that neither stream exceeds the limit by itself. `WriteAllTo` with the standard error handle suits this, because it adds no newline and the sum stays exact.

With `size` at 307200, the two streams carry 614400 bytes. A limit of 614400 must let both through whole, and a limit of 614399 must end the run as `OVERFLOWED`. Counting per stream would accept the second run, since 307200 is far below that limit. I do not check how the kept bytes are divided between the streams, because that depends on the order in which the parent reads them.

For a fault, `ChildEnding` sets the terms: `exit_code` is -1 and `fault` says what ended the child. The new role reports a few words first and then raises the exception whose code it is given. I choose `RaiseException` over a write through a null pointer because the compiler is free to transform the latter, whereas the former delivers exactly the requested code. Its two parameters describe a read of address 0, which is the form an access violation normally has.

The test runs that role with an access violation and with an illegal instruction. Each must be `ENDED` with `exit_code` -1, a non-empty `fault` and the report sent before it. The two faults must also differ, since otherwise the exception's code would be lost. I do not pin the exact wording of `fault`, which still has to be checked for this system. A time limit of 20000 ms turns a child held by a debugger or an error dialog into `TIMED_OUT` instead of a hung test run.

All of this stays within the test program's own roles and assertions. The new roles sit in the same registration chain as the others, so the child finds them when it starts, and the new tests skip in the same way where the program cannot start itself. No existing check is dropped or loosened: every comparison of report contents, of sizes and of `waiting` remains, with the new checks beside it.

@@ -39,10 +39,9 @@
 const bool ROLES_ADDED =
     testing_roles::Add("echoes-its-input",
                        [](const std::string& input, const stats::RoleContext& context) {
-                         // The size is passed explicitly, so NULs in the input are reported like
-                         // any other byte.
-                         stats::ReportBytes(context.report, input.data(), input.size());
-                         stats::ExitAtOnce(0);
+                         // The string carries its size, so NULs in the input are reported like any
+                         // other byte; a report cut short ends the role with 1.
+                         Report(context, input);
                        }) &&
     testing_roles::Add("tells-what-it-sees",
                        [](const std::string&, const stats::RoleContext& context) {
@@ -71,6 +70,28 @@
                          // The input is the number of bytes to report.
                          Report(context, Pattern(std::stoul(input)));
                        }) &&
+    testing_roles::Add("fills-two-streams",
+                       [](const std::string& input, const stats::RoleContext& context) {
+                         // The input is the number of bytes for each stream: standard error first,
+                         // then the report.
+                         const size_t size = std::stoul(input);
+                         const DWORD error = stats::WriteAllTo(GetStdHandle(STD_ERROR_HANDLE),
+                                                               std::string(size, 'e'));
+                         if (error != 0) stats::ExitAtOnce(2);
+                         Report(context, Pattern(size));
+                       }) &&
+    testing_roles::Add("faults",
+                       [](const std::string& input, const stats::RoleContext& context) {
+                         // The input is the exception's code in decimal.
+                         const DWORD code = std::stoul(input);
+                         if (!stats::ReportAll(context.report, "before the fault"))
+                           stats::ExitAtOnce(1);
+                         // What an access violation carries: here, a read of address 0.
+                         const ULONG_PTR details[2] = {0, 0};
+                         RaiseException(code, EXCEPTION_NONCONTINUABLE, 2, details);
+                         // Reached only if the exception did not end the process.
+                         stats::ExitAtOnce(0);
+                       }) &&
     testing_roles::Add("sleeps",
                        [](const std::string&, const stats::RoleContext&) {
                          Sleep(30000);
@@ -80,10 +101,16 @@
                        [](const std::string&, const stats::RoleContext& context) {
                          // before must be false: a child is not closed in until it asks to be.
                          const bool before = stats::ClosedIn();
-                         const std::string problem = stats::EnterSandbox({});
-                         Report(context, problem.empty() && !before && stats::ClosedIn()
+                         // The rules name the one channel the role may write to afterwards.
+                         stats::SandboxRules rules;
+                         rules.report = context.report;
+                         const std::string problem = stats::EnterSandbox(rules);
+                         // Each way to fail is told apart.
+                         if (before) Report(context, "closed in before it asked to be");
+                         if (!problem.empty()) Report(context, "not closed in: " + problem);
+                         Report(context, stats::ClosedIn()
                                              ? "closed in"
-                                             : "not closed in: " + problem);
+                                             : "not closed in, though no problem was named");
                        });
 
 TEST(ChildRoleOnWindows, ThisProgramStartsItselfAgainAndSaysWhatWallsItPutUp) {
@@ -111,6 +138,8 @@
   const std::string input("line\n\0after a NUL\r\n", 19);
   const stats::ChildRun echoed = stats::RunRole("echoes-its-input", input, {});
   ASSERT_EQ(echoed.outcome, stats::ChildRun::ENDED) << echoed.failure;
+  // The role exits with 0 only when its whole report was written.
+  EXPECT_TRUE(stats::Succeeded(echoed)) << echoed.ending.words << echoed.errors;
   // A stream in text mode would rewrite the newlines or the carriage return and break this
   // equality.
   EXPECT_EQ(echoed.report, input) << "a stream in text mode on the way";
@@ -120,6 +149,7 @@
   // 2 MiB leaves room above the 1 MiB echoed back.
   limits.output_limit = 2 << 20;
   const stats::ChildRun echoed_large = stats::RunRole("echoes-its-input", large, limits);
+  EXPECT_TRUE(stats::Succeeded(echoed_large)) << echoed_large.failure << echoed_large.ending.words;
   // Comparing with == under EXPECT_TRUE keeps a megabyte of bytes out of the failure message.
   EXPECT_TRUE(echoed_large.report == large) << echoed_large.failure << echoed_large.report.size();
 
@@ -178,10 +208,23 @@
   const stats::ChildRun run = stats::RunRole(
       "writes-to-a-handle", std::to_string(reinterpret_cast<intptr_t>(write_end)), {});
   // The run has ended, so whatever the child wrote is already waiting in the pipe to be counted.
+  // The write end stays open until then: an empty pipe without one is broken, and counting what
+  // waits in it fails.
+  DWORD waiting = 0;
+  const DWORD count_error =
+      PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) ? 0 : GetLastError();
+  // The same write made by this process does arrive, so an empty pipe means that the child's did
+  // not, rather than that the pipe carries nothing.
+  DWORD written = 0, waiting_after = 0;
+  const BOOL wrote = WriteFile(write_end, "leak", 4, &written, nullptr);
+  const DWORD recount_error =
+      PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting_after, nullptr) ? 0 : GetLastError();
   CloseHandle(write_end);
-  DWORD waiting = 0;
-  PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr);
   CloseHandle(read_end);
+  EXPECT_EQ(count_error, 0u) << stats::SystemWords(count_error);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(recount_error, 0u) << stats::SystemWords(recount_error);
+  EXPECT_EQ(waiting_after, waiting + 4) << "the pipe does not carry what is written to it";
   EXPECT_TRUE(stats::Succeeded(run)) << run.failure << run.errors;
   EXPECT_EQ(waiting, 0u) << "the child wrote to a pipe it was never given: " << run.report;
 }
@@ -212,6 +255,18 @@
   const stats::ChildRun flood = stats::RunRole("reports-much", std::to_string(size), limits);
   EXPECT_EQ(flood.outcome, stats::ChildRun::OVERFLOWED);
   EXPECT_EQ(flood.report.size(), size) << "one byte past the limit, no more";
+
+  // Two streams of that size each, exactly at the limit together: both arrive whole.
+  limits.output_limit = 2 * size;
+  const stats::ChildRun both = stats::RunRole("fills-two-streams", std::to_string(size), limits);
+  EXPECT_TRUE(stats::Succeeded(both)) << both.failure << both.ending.words;
+  EXPECT_TRUE(both.report == Pattern(size)) << both.report.size() << " bytes came";
+  EXPECT_TRUE(both.errors == std::string(size, 'e')) << both.errors.size() << " bytes came";
+
+  // One byte less: each stream alone is far within the limit, and only their sum passes it.
+  limits.output_limit = 2 * size - 1;
+  const stats::ChildRun sum = stats::RunRole("fills-two-streams", std::to_string(size), limits);
+  EXPECT_EQ(sum.outcome, stats::ChildRun::OVERFLOWED) << sum.failure << sum.ending.words;
 }
 
 TEST(ChildRoleOnWindows, EndsAtItsTimeLimitAndWhenItGoesQuietAskingWhileItWaits) {
@@ -235,6 +290,25 @@
   EXPECT_GE(waited, 1);
 }
 
+TEST(ChildRoleOnWindows, EndsOnAFaultWithoutWaitingAndTellsOneFaultFromAnother) {
+  SKIP_WHERE_CHILD_ROLES_CANNOT_START();
+  stats::ChildLimits limits;
+  // A child held by a debugger or an error dialog ends here as TIMED_OUT and hangs no test run.
+  limits.time_limit_ms = 20000;
+  std::string fault_before;
+  for (const DWORD code : {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_ILLEGAL_INSTRUCTION}) {
+    const stats::ChildRun run = stats::RunRole("faults", std::to_string(code), limits);
+    ASSERT_EQ(run.outcome, stats::ChildRun::ENDED) << code << ": " << run.failure;
+    EXPECT_FALSE(stats::Succeeded(run)) << code;
+    // A fault is no exit code, and is said in words of its own.
+    EXPECT_EQ(run.ending.exit_code, -1) << code << ": " << run.ending.words;
+    EXPECT_NE(run.ending.fault, "") << code << ": " << run.ending.words;
+    EXPECT_NE(run.ending.fault, fault_before) << "the exception's code was lost";
+    EXPECT_EQ(run.report, "before the fault") << code;
+    fault_before = run.ending.fault;
+  }
+}
+
 TEST(ChildRoleOnWindows, ClosesItselfInAndStillReports) {
   SKIP_WHERE_CHILD_ROLES_CANNOT_START();
   const stats::ChildRun run = stats::RunRole("closes-itself-in", "", {});
